ReadTextPieces and LoadErrorCodeList treat a read error in the middle of a file as the end of the file, so the part read so far passes for the whole. In the Test Message dialog this can empty a report list that was correct, and the error-code list can appear with rows missing. A read that breaks off should count as a failed read, as it already does for block files: ReadTextPieces returns false with no pieces, the report list stays and is read again at the next poll, and LoadErrorCodeList returns no rows. Files that read without error must give the same pieces and rows as today.

Three functions here open a program path and read it to the end: ReadTextPieces, ReadBlockFile and LoadErrorCodeList. Each has its own fopen and its own loop. ReadBlockFile is the careful one, because it calls ferror after its fread loop and drops the bytes if the read failed. The other two loop on fgets until it returns a null pointer. That happens at the end of the file and also on a read error, and neither function asks which of the two it was.

The report tail suffers most. Poll counts the non-empty pieces and clears the list when the list has more entries than the file has pieces. That rule is sensible for a file that has really become shorter, but it trusts the count completely. If the count is low only because the read stopped early, a correct list is emptied in front of the operator.

Take a list of 5 entries and a report that now has 8 non-empty lines, with a read error after the third. Today ReadTextPieces returns true with 3 pieces, so known is 5 and count is 3. The list is cleared, selection becomes -1 and Poll returns true. The stamp is then stored as if the read had succeeded, so the next poll probably sees an unchanged file and leaves the list empty until the report is written again.

With the new code the same error makes ReadTextPieces return false with an empty vector. Poll already treats a failed open in a way that leaves the stamp unstored, and the broken read now takes the same route. The 5 entries and the selection stay, and the next poll tries the file again. If that read succeeds, the 3 missing lines are appended in the normal way, so the operator sees at most a short delay.

LoadErrorCodeList has the same fault with a quieter effect. A list that breaks off halfway returns the rows read up to that point, and the dialog that iterates over them has no sign that more should follow. An operator who looks up a code from the second half would conclude that the code does not exist. An empty result is already what a missing file gives, so it is the honest answer here too.

The smallest remedy would be a ferror check after each fgets loop. I decide against it because it leaves three copies of the same open, read and check sequence, and the present fault comes from exactly that: one copy has the check and two lack it. Instead I move the loop of ReadBlockFile into one helper, ReadWholeFile, which fills a byte vector completely or leaves it empty and returns false. All three functions then share one rule about failure.

The text functions need the bytes cut into pieces afterwards, and SplitPieces does that in memory. This also fixes the order of work: no piece is built before the read is known to be complete, so there is no half-filled result to take back. ReadTextPieces still clears its output first, so the caller's previous content does not survive a failure.

The risk in leaving fgets is a change in where pieces end, so I reproduce its rule exactly. The old buffer has kPieceLength + 1 bytes, which leaves 254 characters per call, and a line end counts among them. SplitPieces takes at most 254 characters and shortens that to just after the first newline if one is inside. A line of 300 characters gives 254 characters and then 46 plus the line end, as before.

The boundary case is a line of exactly 254 characters. fgets fills its buffer before it reaches the newline, so the newline arrives alone as the next piece, and ReadTextPieces trims that to an empty string. SplitPieces finds no newline within the first 254 characters either and yields the same two pieces. A line of 253 characters still fits together with its newline. A last line without a newline ends where the bytes end.

Zero bytes need the same care. Today fgets reads past a zero byte up to the line end, but strlen then cuts the text at the zero. For the line "ab", a zero byte, "cd" and a newline, the piece is "ab" and the next piece starts on the following line. SplitPieces first advances over the whole piece and only then keeps the text up to the first zero, so it gives "ab" as well and "cd" does not turn up separately.

ReadTextPieces trims each piece after the split, while LoadErrorCodeList passes the raw piece to GetField, which trims the fields itself. I keep that difference, since trimming the whole piece first would remove trailing tabs and could turn a line with an empty last column into one without a delimiter. A piece without a tab still produces a row of three empty strings, so rows and pieces stay one to one.

ReadBlockFile keeps its results. Its signature has no room for a failure flag, so an unreadable file and an empty one both come back as an empty vector, and the dialog passes that vector on to FillBlockTables. The function can therefore ignore the return value of ReadWholeFile. The cost of the new arrangement is that a text file is held in memory once as bytes and once as pieces for a moment. Reports and the code list are probably small enough for that not to matter.

Callers can notice one more difference. On Linux, fopen with "rb" succeeds on a folder and the first read then fails. ReadTextPieces returns true with no pieces for such a path today and returns false under the new code, which fits the meaning of a failed read. LoadErrorCodeList gives no rows for a folder either way. The comments that describe the buffer size and the retry after a failed open have to follow the code.

A folder is also the easiest way for a test to provoke a read error without special equipment: ReadTextPieces on it should return false and leave a previously filled vector empty. Further cases should pin the piece boundaries with lines of 253, 254 and 300 characters, a line with a zero byte in it, CR LF line ends and a last line without a newline. For the code list, one line without a tab between two good lines should still give three rows.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts, rows and file contents behind the slot dialogs without touching a widget.
- * Program paths go through MapPath just before a file is opened, and a failed read comes back as
- * false or an empty result. A drive is read in ReadFlashIdView, which fills its view step by step
+ * Program paths go through MapPath just before a file is opened. The text and block files are read
+ * whole before anything is made of them, so a read that fails midway comes back as false or an
+ * empty result and not as a shorter file.
+ * A drive is read in ReadFlashIdView, which fills its view step by step
  * and passes one scan buffer first to the CE rows and then to the flash-table lookup. Bar codes
  * are checked, padded and saved per port, and paths are opened through a replaceable function.
  */
@@ -40,7 +42,7 @@
 
 namespace {
 
-// The buffers add one byte for the terminator, so fgets returns a 300-character line as 254
+// The most characters of one text piece, its line end included: a 300-character line gives 254
 // characters and then 46 plus the line end.
 constexpr std::size_t kPieceLength = 254;
 
@@ -48,6 +50,39 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the file of a program path completely or not at all: when it cannot be opened or a read
+// fails midway, `bytes` is empty and the result false. No caller can then take the beginning of a
+// file for the whole of it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qp::MapPath(path).c_str(), "rb"));
+    if (!file) return false;
+    uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 both at the end and on an error, so ferror tells them apart.
+    if (std::ferror(file.get()) == 0) return true;
+    bytes.clear();
+    return false;
+}
+
+// Cuts a text file's bytes into pieces as fgets would with a buffer of kPieceLength characters and
+// the terminator. Each piece keeps its own line end.
+std::vector<std::string> SplitPieces(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> pieces;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, kPieceLength);
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+        rest.remove_prefix(piece.size());
+        // A zero byte inside a line ends the piece's text, as the C string does; what follows it
+        // on the line is passed over.
+        pieces.emplace_back(piece.substr(0, piece.find('\0')));
+    }
+    return pieces;
+}
 
 // The cast is needed because isspace is undefined for the negative values that bytes above 127
 // have where char is signed.
@@ -59,15 +94,12 @@
 }  // namespace
 
 bool ReadTextPieces(const std::string& path, std::vector<std::string>& pieces) {
-    // Cleared before the open, so a failed call leaves an empty list and not the previous content.
+    // Cleared before the read, so a failed call leaves an empty list and not the previous content.
     pieces.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qp::MapPath(path).c_str(), "rb"));
-    if (!file) return false;
-    char buffer[kPieceLength + 1];
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        // A zero byte inside a line ends the piece's text, as the C string does.
-        pieces.push_back(TrimRight(std::string(buffer, std::strlen(buffer))));
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    pieces = SplitPieces(bytes);
+    for (std::string& piece : pieces) piece = TrimRight(std::move(piece));
     return true;
 }
 
@@ -100,7 +132,8 @@
         }
     }
     // Nothing was appended in this case, because count never passed known; 5 entries against 2
-    // pieces simply empties the list.
+    // pieces simply empties the list. The pieces come from a complete read, so a smaller count
+    // means that the file itself holds less, not that reading it broke off.
     if (known > count) {
         list.clear();
         changed = true;
@@ -109,9 +142,9 @@
     // result is false.
     if (!list.empty()) selection = int(list.size()) - 1;
     else selection = -1;
-    // The stamp was taken before the read and is stored only after it succeeded. A failed open is
-    // therefore tried again at the next poll, and a write that lands during the read can still
-    // show up as a newer stamp.
+    // The stamp was taken before the read and is stored only after it succeeded. A failed open or
+    // a read that broke off is therefore tried again at the next poll, and a write that lands
+    // during the read can still show up as a newer stamp.
     m_LastWrite = ticks;
     return changed;
 }
@@ -227,14 +260,9 @@
 
 std::vector<uint8_t> ReadBlockFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qp::MapPath(path).c_str(), "rb"));
-    if (!file) return bytes;
-    uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 both at the end and on an error, so ferror tells them apart. The bytes read
-    // so far are dropped, and a partly read file does not show up as real counts.
-    if (std::ferror(file.get())) bytes.clear();
+    // The result needs no check: a failed read leaves `bytes` empty, so a partly read file does
+    // not show up as real counts.
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
@@ -296,12 +324,11 @@
 
 std::vector<std::array<std::string, 3>> LoadErrorCodeList(const std::string& path) {
     std::vector<std::array<std::string, 3>> rows;
+    // No rows at all after a failed read: a list that merely stops early would look complete.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return rows;
     // Each piece keeps its own line end for GetField to trim.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qp::MapPath(path).c_str(), "rb"));
-    if (!file) return rows;
-    char buffer[kPieceLength + 1];
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        const std::string_view piece(buffer, std::strlen(buffer));
+    for (const std::string& piece : SplitPieces(bytes)) {
         // A piece without a tab still adds a row, of three empty strings, so rows and pieces stay
         // one to one.
         rows.push_back({GetField(piece, '\t', 0), GetField(piece, '\t', 1), GetField(piece, '\t', 2)});
